The drawing entries for callbacks, memory and descriptors or handles each repeat the same setup around the decoder. Each one opens a text sink with the caller's line end and passes the request, facts and failure about as three separate arguments. The side of a failure is set in several places, and the arithmetic for the in-memory text's size is repeated. The in-memory text also has no owner while it is being drawn, so an exception on the way leaks it. Please remove the repetition and close that leak. Results, reports and text must stay as they are.

Three lambdas do the real drawing here: one in `holvane_draw`, one in `holvane_draw_memory` and one in `DrawHeldFiles`. Each takes `const Request&`, `DecodeFacts&` and `Failure&`, declares a `TextSink`, calls `OpenSink` with the request, builds a `ByteSource`, and hands all of it to `Decode`. Only the source's length, the read function, the write function, the optional reserver and their context really differ. The rest is the same wiring written three times, and a fourth lambda in `RefuseArguments` names the three parameter types only to ignore them.

The cause is that the state of one call has no type of its own. `Guarded` creates a `Request`, a `DecodeFacts` and a `Failure` side by side, passes them to the lambda, and then passes them on again to `FillReport`. The three are created together and die together, so I want one struct, `Call`, that holds them. The lambdas then take a single `Call&`, and `FillReport` takes the `Call` and the result.

Once that struct exists, `OpenSink` has little reason to stay separate. It calls `OpenTextSink` and sets `lineEnd` from the request, and every use of it is followed by a `Decode` on the same sink. I move the sink into `Decode`, which takes the call, the source, the writer, its context and an optional reserver. An entry then cannot forget the caller's line end, because it never touches the sink.

The side of a failure is the second repetition. `Decode` maps `kFileNotOpened` to `HOLVANE_SIDE_BITMAP` and `kTextNotWritten` to `HOLVANE_SIDE_TEXT`. `DrawHeldFiles` then states the same two pairs by hand, once when the bitmap cannot be measured and once when the text is the bitmap's own file. I put the mapping into a small function, `NoteSide`, which returns the result it was given. Both early returns and `Decode` go through it, and `ExportedResult` turns the result into the same exported value, since the `Result` enumerators are asserted equal to those constants.

I considered deriving the side inside `Guarded` from the final result, which would remove even those calls. That does not work, because the final result no longer says enough. `holvane_draw` turns both a failed read and a failed write into `HOLVANE_CALLBACK_FAILED`, and `holvane_draw_memory` turns a failed write into `HOLVANE_NO_MEMORY` while the side remains the text. The side has to be noted before that translation, so it belongs next to the decoder call.

The third repetition is in the memory path. `WriteToMemory`, `ReserveInMemory` and the end of `holvane_draw_memory` each compute the size to ask of `Grow`, and each adds 1 for the terminating 0 byte. The first two also carry their own check against `std::numeric_limits<std::size_t>::max()`. I change the second parameter of `Grow` to the number of bytes wanted past the text so far. `Grow` then does the overflow check and adds the 1 itself. The parameter is a `std::uint64_t`, since that is what the reserver receives, and it is narrowed only after the check has passed.

The new check is `more >= kMost - text.size`, which is the form `WriteToMemory` uses today. For the reserver it gives the same answer as the present `bytes >= max`, because the reserver is told the length before the first block, when `text.size` is still 0. At the end of the drawing `more` is 0, so the check passes for any text that has been stored, and the size asked for is `text.size + 1`, as now.

Take a picture of 2 by 2 pixels with LF line ends, whose text is 6 bytes. Under the present lines `ReserveInMemory` receives 6 and asks `Grow` for 7, which allocates 7 because doubling a capacity of 0 gives 0. `WriteToMemory` then asks for 0 + 6 + 1, and the last step asks for 6 + 1, and both already fit. Under the new lines the three calls pass 6, 6 and 0. The sizes needed inside `Grow` are 7, 7 and 7 again, so there is still a single allocation of 7 bytes.

The leak lies in the same function. `drawn.bytes` is a raw pointer, and the `owned` smart pointer is declared empty and only takes the buffer after `Decode` has returned. If something throws after `ReserveInMemory` or `WriteToMemory` has allocated, `owned` is still null when the stack unwinds. `Guarded` answers `HOLVANE_NO_MEMORY`, or on glibc lets a cancelled thread unwind on, and nobody frees the block. In the 2 by 2 example that loses 7 bytes; for a large picture it is the whole text. How often the decoder can throw that late still has to be checked, but the ownership should not depend on it.

So `TextInMemory` owns its buffer from the start, as a `std::unique_ptr<char[], FreeText>`, and `FreeText` moves above it. I choose the array form because it gives `operator[]` for the terminating 0. The step that needs care is `std::realloc`. When it fails, the old block is still valid and must stay owned, so `Grow` returns before touching the pointer. When it succeeds, the old pointer is already dead, so `Grow` calls `release` and only then `reset` with the new block. Calling `reset` alone would free the old block a second time.

With ownership in the struct, `holvane_draw_memory` becomes shorter. Every early return frees the text through the destructor, and success hands it over with `drawn.bytes.release()` once the 0 byte is in place. The reset of `failure` just before the successful return can go as well. On that path the result is `kTextWritten`, for which no side is noted, and the memory callbacks have no access to `systemError`, so the failure still has its default values.

One lifetime changes. The `TextSink` used to live until the end of each lambda, and it now ends when `Decode` returns. No lambda looks at the sink after that point, and the struct only points at the caller's context, so nothing dangles. The sink's own block buffer is simply freed a little earlier, before the in-memory text is finished off. The contexts (`callbacks`, `files`, `memory` and `drawn`) are still declared in the lambdas and outlive the call to `Decode`.

The signatures in the public header do not move, so the command-line tool, the wasm exports and the tests call the same functions with the same arguments. `HeldFiles` still holds a reference to the failure so that the platform layer can store its error code, and it now refers to the one inside the `Call`. Refused arguments and options that are not valid still go through `Guarded`, so the report is filled for them as it is today.

A test should pin down the pairs of result and side: a pipe as the bitmap gives `HOLVANE_BITMAP_NOT_OPENED` with `HOLVANE_SIDE_BITMAP`, a text that is the bitmap's own file gives `HOLVANE_TEXT_NOT_WRITTEN` with `HOLVANE_SIDE_TEXT`, and a failing callback gives `HOLVANE_CALLBACK_FAILED` with the side that failed. For the memory entry it should check the length, the 0 byte after the text, and both line ends. The leak is harder to reach, since it needs an allocation that throws midway, so a run under a leak checker with a failing `operator new` is probably the right tool for it.

@@ -67,8 +67,17 @@
     std::uint32_t systemError = 0;
 };
 
+// One call at work: what it asks, and what its report will say.
+struct Call {
+    Request request;
+    DecodeFacts facts;
+    Failure failure;
+};
+
 // A report of an older, shorter layout is filled as far as its size says.
-void FillReport(holvane_draw_report* report, std::int32_t result, const DecodeFacts& facts, const Failure& failure) {
+void FillReport(const Call& call, std::int32_t result) {
+    const auto& [request, facts, failure] = call;
+    holvane_draw_report* const report = request.report;
     if (report == nullptr) {
         return;
     }
@@ -93,10 +102,9 @@
     std::memcpy(report, &filled, std::min(report->size, sizeof filled));
 }
 
-// The decoder's result, with the side of a failure to read or write.
-Result Decode(const ByteSource& source, TextSink& sink, const Request& request, DecodeFacts& facts,
-              Failure& failure) {
-    const Result result = DecodeBitmap(source, sink, request.settings, facts);
+// Gives `result` back, with the side noted in `failure` when it is a failure
+// to read or write.
+Result NoteSide(Result result, Failure& failure) {
     if (result == Result::kFileNotOpened) {
         failure.side = HOLVANE_SIDE_BITMAP;
     } else if (result == Result::kTextNotWritten) {
@@ -105,17 +113,25 @@
     return result;
 }
 
-// Runs `draw` (which fills `facts` and `failure`) behind the C boundary:
+// Draws `source` as the call asks. The text's blocks go to `write`, and its
+// whole length to `reserve` if there is one, both with `context`.
+Result Decode(Call& call, const ByteSource& source, SinkWriter write, void* context,
+              SinkReserver reserve = nullptr) {
+    TextSink sink;
+    OpenTextSink(sink, write, context, reserve);
+    sink.lineEnd = call.request.lineEnd;
+    return NoteSide(DecodeBitmap(source, sink, call.request.settings, call.facts), call.failure);
+}
+
+// Runs `draw` (which fills the call's facts and failure) behind the C boundary:
 // nothing is thrown across it, and the report is filled on every path.
 template <class Draw>
 std::int32_t Guarded(const holvane_draw_options* options, Draw draw) {
-    Request request;
-    DecodeFacts facts;
-    Failure failure;
+    Call call;
     std::int32_t result = HOLVANE_INVALID_ARGUMENT;
     try {
-        if (ReadOptions(options, request)) {
-            result = draw(request, facts, failure);
+        if (ReadOptions(options, call.request)) {
+            result = draw(call);
         }
 #if defined(__GLIBC__)
     } catch (abi::__forced_unwind&) {
@@ -124,18 +140,13 @@
     } catch (...) {
         result = HOLVANE_NO_MEMORY;
     }
-    FillReport(request.report, result, facts, failure);
+    FillReport(call, result);
     return result;
-}
-
-void OpenSink(TextSink& sink, const Request& request, SinkWriter write, void* context, SinkReserver reserve = nullptr) {
-    OpenTextSink(sink, write, context, reserve);
-    sink.lineEnd = request.lineEnd;
 }
 
 // The answer to arguments that are not valid, with the report still filled.
 std::int32_t RefuseArguments(const holvane_draw_options* options) {
-    return Guarded(options, [](const Request&, DecodeFacts&, Failure&) -> std::int32_t { return HOLVANE_INVALID_ARGUMENT; });
+    return Guarded(options, [](Call&) -> std::int32_t { return HOLVANE_INVALID_ARGUMENT; });
 }
 
 // ---- The caller's callbacks.
@@ -177,42 +188,48 @@
     return true;
 }
 
-// The text grows in a buffer of malloc's, which the caller frees with
-// holvane_free; its length is known from the headers before the first
-// block, so it is allocated once.
+struct FreeText {
+    void operator()(char* bytes) const noexcept { std::free(bytes); }
+};
+
+// The text grows in a buffer of malloc's, owned here until it is handed to
+// the caller, who frees it with holvane_free; its length is known from the
+// headers before the first block, so it is allocated once.
 struct TextInMemory {
-    char* bytes = nullptr;
+    std::unique_ptr<char[], FreeText> bytes;
     std::size_t size = 0;
     std::size_t capacity = 0;
     bool unreserved = false;  // the whole text could not be had: the first write fails
 };
 
-struct FreeText {
-    void operator()(char* bytes) const noexcept { std::free(bytes); }
-};
-
-bool Grow(TextInMemory& text, std::size_t needed) {
+// Room for `more` bytes past the text so far and for the 0 byte that ends
+// it; false, with the text as it was, when that much cannot be had.
+bool Grow(TextInMemory& text, std::uint64_t more) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (more >= kMost - text.size) {
+        return false;
+    }
+    const std::size_t needed = text.size + static_cast<std::size_t>(more) + 1;
     if (needed <= text.capacity) {
         return true;
     }
-    const std::size_t capacity = std::max(needed, text.capacity < std::numeric_limits<std::size_t>::max() / 2
-                                                      ? text.capacity * 2 : needed);
-    char* grown = static_cast<char*>(std::realloc(text.bytes, capacity));
+    const std::size_t capacity = std::max(needed, text.capacity < kMost / 2 ? text.capacity * 2 : needed);
+    char* grown = static_cast<char*>(std::realloc(text.bytes.get(), capacity));
     if (grown == nullptr) {
         return false;
     }
-    text.bytes = grown;
+    text.bytes.release();  // realloc has already let go of the old block
+    text.bytes.reset(grown);
     text.capacity = capacity;
     return true;
 }
 
 bool WriteToMemory(void* context, std::span<const char> bytes) {
     auto& text = *static_cast<TextInMemory*>(context);
-    if (text.unreserved || bytes.size() >= std::numeric_limits<std::size_t>::max() - text.size ||
-        !Grow(text, text.size + bytes.size() + 1)) {
+    if (text.unreserved || !Grow(text, bytes.size())) {
         return false;
     }
-    std::memcpy(text.bytes + text.size, bytes.data(), bytes.size());
+    std::memcpy(text.bytes.get() + text.size, bytes.data(), bytes.size());
     text.size += bytes.size();
     return true;
 }
@@ -221,7 +238,7 @@
     auto& text = *static_cast<TextInMemory*>(context);
     // The length is known from the headers: a text that cannot be held
     // whole fails at its first block, not after a long drawing.
-    text.unreserved = bytes >= std::numeric_limits<std::size_t>::max() || !Grow(text, static_cast<std::size_t>(bytes) + 1);
+    text.unreserved = !Grow(text, bytes);
 }
 
 // ---- Descriptors and handles.
@@ -247,24 +264,20 @@
 }
 
 std::int32_t DrawHeldFiles(platform::HeldFile bitmap, platform::HeldFile text, const holvane_draw_options* options) {
-    return Guarded(options, [&](const Request& request, DecodeFacts& facts, Failure& failure) -> std::int32_t {
+    return Guarded(options, [&](Call& call) -> std::int32_t {
         std::uint64_t length = 0;
-        if (!platform::MeasureHeldFile(bitmap, length, failure.systemError)) {
-            failure.side = HOLVANE_SIDE_BITMAP;
-            return HOLVANE_BITMAP_NOT_OPENED;
+        if (!platform::MeasureHeldFile(bitmap, length, call.failure.systemError)) {
+            return ExportedResult(NoteSide(Result::kFileNotOpened, call.failure));
         }
         // Written at its own position, the text would overwrite the bitmap
         // as it is read: refused, as Bitmap2Txt refuses a text that is the bitmap.
         const platform::FileIdentity bitmapFile = platform::IdentityOfHeldFile(bitmap);
         if (bitmapFile.known && bitmapFile == platform::IdentityOfHeldFile(text)) {
-            failure.side = HOLVANE_SIDE_TEXT;
-            return HOLVANE_TEXT_NOT_WRITTEN;
-        }
-        HeldFiles files{bitmap, text, failure};
-        TextSink sink;
-        OpenSink(sink, request, WriteToHeldFile, &files, ReserveInHeldFile);
+            return ExportedResult(NoteSide(Result::kTextNotWritten, call.failure));
+        }
+        HeldFiles files{bitmap, text, call.failure};
         const ByteSource source{length, ReadFromHeldFile, &files};
-        return ExportedResult(Decode(source, sink, request, facts, failure));
+        return ExportedResult(Decode(call, source, WriteToHeldFile, &files, ReserveInHeldFile));
     });
 }
 
@@ -280,12 +293,10 @@
     if (source == nullptr || source->read_at == nullptr || sink == nullptr || sink->write == nullptr) {
         return RefuseArguments(options);
     }
-    return Guarded(options, [&](const Request& request, DecodeFacts& facts, Failure& failure) -> std::int32_t {
+    return Guarded(options, [&](Call& call) -> std::int32_t {
         Callbacks callbacks{source, sink};
-        TextSink textSink;
-        OpenSink(textSink, request, WriteThroughCallback, &callbacks);
         const ByteSource bytes{source->length, ReadThroughCallback, &callbacks};
-        const Result result = Decode(bytes, textSink, request, facts, failure);
+        const Result result = Decode(call, bytes, WriteThroughCallback, &callbacks);
         // A read or write of the caller's that failed is the caller's to explain.
         const bool callbackFailed = result == Result::kFileNotOpened || result == Result::kTextNotWritten;
         return callbackFailed ? HOLVANE_CALLBACK_FAILED : ExportedResult(result);
@@ -303,26 +314,21 @@
     if ((bitmap == nullptr && length > 0) || text == nullptr || text_length == nullptr) {
         return RefuseArguments(options);
     }
-    return Guarded(options, [&](const Request& request, DecodeFacts& facts, Failure& failure) -> std::int32_t {
+    return Guarded(options, [&](Call& call) -> std::int32_t {
         Memory memory{{static_cast<const std::uint8_t*>(bitmap), length}};
         TextInMemory drawn;
-        std::unique_ptr<char, FreeText> owned;
-        TextSink sink;
-        OpenSink(sink, request, WriteToMemory, &drawn, ReserveInMemory);
-        const Result result = Decode(ByteSource{length, ReadFromMemory, &memory}, sink, request, facts, failure);
-        owned.reset(drawn.bytes);
+        const ByteSource source{length, ReadFromMemory, &memory};
+        const Result result = Decode(call, source, WriteToMemory, &drawn, ReserveInMemory);
         if (result != Result::kTextWritten) {
             // The only writer that can fail here is memory running out.
             return result == Result::kTextNotWritten ? HOLVANE_NO_MEMORY : ExportedResult(result);
         }
-        if (!Grow(drawn, drawn.size + 1)) {
+        if (!Grow(drawn, 0)) {
             return HOLVANE_NO_MEMORY;
         }
-        owned.release();
         drawn.bytes[drawn.size] = '\0';
-        *text = drawn.bytes;
+        *text = drawn.bytes.release();
         *text_length = drawn.size;
-        failure = Failure{};
         return HOLVANE_TEXT_WRITTEN;
     });
 }
